A callback armed through Watch or OnNth should be free to call the fault functions itself. Today only actions are prepared for that. A watch that arms another watch or calls Clear changes the list being walked, which is undefined behaviour. An action that calls Clear does not stop other actions or a failure already due at the same call.

Make both kinds of callback safe. A watch armed from a watch should start with the next operation. After a Clear from a callback, nothing else armed earlier should happen at that call, including its failure.

Before makes two kinds of callback, and it treats them differently. Actions are moved out of the rule list first and run once the loop over the rules is over, with a comment saying that one may arm or clear faults. Watchers get no such care: the range-for walks the vector returned by Watchers() and calls w.watch(host_path) straight from the element it stands on.

That breaks as soon as a watch calls Watch or Clear. Watch does a push_back on the same vector, which may reallocate it, and even without a reallocation it invalidates the end iterator that the loop holds. Clear empties the vector, so the loop goes on with dead iterators, and the std::function that is running at that moment is destroyed underneath itself. Each of these is undefined behaviour, so a test that does this may seem to work on one build and crash on another.

The action side has a milder gap. By the time the first action runs, the others due at the same call already sit in a local vector and the errno is already chosen. If that action calls Clear, the remaining actions still run and the errno is still returned. Clear is documented as disarming everything, so a fault that takes effect after it is a surprise.

Two example inputs show the difference. Suppose two watches are armed for kWrite and the first calls Clear. Under the present loop the second step uses an iterator into a vector that has been emptied, and the result is undefined. Under the new code the first watch runs, the second is skipped, the rule list is found empty and Before returns 0. Now suppose OnNth and FailNth are both armed for the first kWrite on a file ending in "A.DAT", the action calls Clear and the failure is EIO. At present Before returns EIO. Afterwards it returns 0, so the write goes ahead, whichever of the two was armed first.

For the watchers I collect those that match the operation into a local list before calling any of them. Copying the Watcher objects would be the shortest way, but it would also copy each callable. A mutable lambda that keeps a counter by value would then increment a copy and start from the same number at every call. So the list holds std::shared_ptr<const Watcher>, and the local list shares ownership. A watch keeps its own state between calls, and it also stays alive until it returns when it calls Clear on itself. The elements can be const because calling a std::function is a const operation.

Walking the vector by index would survive a push_back that does not reallocate, provided the bound is fixed beforehand, but it would not solve Clear: the running callable would still be destroyed during its own call. It would also go wrong if a watch cleared and then armed new ones, since an index could land on a watcher that was not there when the call began. Shared ownership covers both cases without special handling.

The code also needs to know that a Clear happened. Checking whether the lists are empty is not enough, because a callback may clear and immediately arm something new, and the lists are then non-empty again. A counter that Clear increments answers the question exactly. ClearCount() follows the same function-local static pattern as the other state here. Before and the watcher loop remember its value and stop as soon as it differs. This also works when the Clear comes from a nested file operation made by a callback, because the counter is shared by all of them.

On the rule side I move the counting loop into its own function, which returns the fired rules as a vector<Rule> in the order in which they were armed. Before then goes through that vector once, running actions and keeping the first failure's errno. The test for firing is the same: a rule must match, and its remaining count must drop to 0 or below. The rules are still settled before any action runs. Without a Clear, the outcome of a call with several rules is what it is today: all due actions run in arming order, and the first failure gives the errno.

The order between watchers and rules has to stay, because the rules are counted after the watches have run. A watch that calls FailNth with n equal to 1 for the operation in progress therefore still makes that very call fail, as it does now. A watch armed from within a watch is different: it is not in the collected list, so its first call is the next matching operation. That fits the promise that a watch applies from now on, and there is no defined present result that it could contradict.

Existing tests should not notice any of this. The recovery test arms an action that calls _exit(9) on the nth write to any file, and it still runs at the same moment. The durable changes test arms one watch for kWrite and one for kSync, and each is still called with the host path. With nothing armed, both local vectors stay empty and allocate nothing, so Before remains cheap, which matters because it probably sits on every file operation.

One limit remains on purpose. A watch that performs the very operation it watches is called again for that nested operation, just as it is now. Suppressing that would mean that a watch no longer reports every operation, which is a different contract, so I leave it alone.

Tests should pin down four things. A watch that calls Clear prevents a second watch and a due failure at the same call. A watch that arms another leaves the new one silent until the next operation. An action that calls Clear suppresses a later action and an EIO due at the same call, with the failure armed before it and after it. Finally, a fault that an action arms after clearing must still fire at the following call.

@@ -3,8 +3,12 @@
 // Each armed rule counts the calls that match it from the moment it is armed and
 // fires once, at its nth call; it is then spent. The disk-full budget shrinks with
 // every byte written to a real file.
+//
+// Watches and actions may themselves arm or clear faults. Once one of them clears,
+// nothing else that was armed for the call under way happens.
 #include "platform/fault_injection.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,9 +36,16 @@
     std::function<void(const std::string&)> watch;
 };
 
-std::vector<Watcher>& Watchers() {
-    static std::vector<Watcher> watchers;
+// Shared, so that a watcher outlives its own call when it clears the list.
+std::vector<std::shared_ptr<const Watcher>>& Watchers() {
+    static std::vector<std::shared_ptr<const Watcher>> watchers;
     return watchers;
+}
+
+// How often Clear has run: a call under way sees by it that a callback cleared.
+std::uint64_t& ClearCount() {
+    static std::uint64_t count = 0;
+    return count;
 }
 
 std::optional<std::uint64_t>& Budget() {
@@ -45,6 +56,37 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Calls the watchers of `op` that are armed now, up to one that clears. One that
+// a watch arms meanwhile starts with the next call.
+void CallWatchers(Op op, const std::string& host_path) {
+    std::vector<std::shared_ptr<const Watcher>> due;
+    for (const auto& w : Watchers())
+        if (w->op == op) due.push_back(w);
+    const std::uint64_t clears = ClearCount();
+    for (const auto& w : due) {
+        w->watch(host_path);
+        if (ClearCount() != clears) return;
+    }
+}
+
+// Counts one `op` against the rules that match it and takes out those that fire,
+// in the order they were armed.
+std::vector<Rule> TakeFired(Op op, const std::string& dos_path, const std::string& host_path) {
+    std::vector<Rule> fired;
+    auto& rules = Rules();
+    for (auto it = rules.begin(); it != rules.end();) {
+        bool matches =
+            it->op == op && (EndsWith(dos_path, it->suffix) || EndsWith(host_path, it->suffix));
+        if (matches && --it->remaining <= 0) {
+            fired.push_back(std::move(*it));
+            it = rules.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fired;
 }
 
 }  // namespace
@@ -62,10 +104,11 @@
 }
 
 void Watch(Op op, std::function<void(const std::string& host_path)> watch) {
-    Watchers().push_back({op, std::move(watch)});
+    Watchers().push_back(std::make_shared<Watcher>(Watcher{op, std::move(watch)}));
 }
 
 void Clear() {
+    ++ClearCount();
     Rules().clear();
     Watchers().clear();
     Budget().reset();
@@ -74,28 +117,19 @@
 namespace detail {
 
 int Before(Op op, const std::string& dos_path, const std::string& host_path) {
-    for (const Watcher& w : Watchers())
-        if (w.op == op) w.watch(host_path);
-    auto& rules = Rules();
-    if (rules.empty()) return 0;
+    CallWatchers(op, host_path);
+    // Actions run after the rules are settled: one may arm or clear faults.
+    const std::vector<Rule> fired = TakeFired(op, dos_path, host_path);
+    const std::uint64_t clears = ClearCount();
     int err = 0;
-    std::vector<std::function<void()>> actions;
-    for (auto it = rules.begin(); it != rules.end();) {
-        bool matches =
-            it->op == op && (EndsWith(dos_path, it->suffix) || EndsWith(host_path, it->suffix));
-        if (matches && --it->remaining <= 0) {
-            if (it->action) {
-                actions.push_back(std::move(it->action));
-            } else if (err == 0) {
-                err = it->err;
-            }
-            it = rules.erase(it);
-        } else {
-            ++it;
+    for (const Rule& rule : fired) {
+        if (rule.action) {
+            rule.action();
+            if (ClearCount() != clears) return 0;  // the rest of `fired` is disarmed too
+        } else if (err == 0) {
+            err = rule.err;
         }
     }
-    // Actions run after the rules are settled: one may arm or clear faults.
-    for (auto& action : actions) action();
     return err;
 }
 
